In the map, b_mapFindOrNext and b_mapFindOrPrev repeat the same body, differing in a single tree call, and so do b_mapFirst, b_mapNext and b_mapPrev. A change to argument checks, locking or how an entry is handed back has to be repeated in each copy, and one can be missed. State each of the two sequences once. Signatures, results and locking must stay as they are.

The five functions fall into two groups. b_mapFindOrNext and b_mapFindOrPrev each refuse a null map or key, take a SemLock on map->sem with LockRank::Container, build a probe from *key, and pass what the tree returns to give. They differ only in calling b_btFindOrNext or b_btFindOrPrev. b_mapFirst, b_mapNext and b_mapPrev refuse a null map, take the same lock, and pass the result of b_btFirst, b_btNext or b_btPrev to give. Nothing is wrong with any single copy. The weakness is that the order of check, lock and copy is a rule of the map, yet it is written out five times.

The tree functions within each group share a signature, so the one varying call can be a function pointer. I put two file-local functions next to give: findNear for the two searches and stepTo for the three cursor moves. Each exported function then becomes one return statement that names its tree function. A macro would also remove the repetition, but it would hide the lock from a reader and from a debugger. Moving only the lock and the null check into a shared place would leave most of each body behind.

I keep two functions rather than one because the groups have different contracts. The searches read *key before they call the tree, so a null key must return eINVNULLARG. The cursor moves only hand key on to give, so a null key is not refused there, and a merged version would need a flag to tell the cases apart. The null map check also has to come before map->sem and map->bt are read, so it goes into the shared functions ahead of the lock. The lock must still be held while give reads the record, because another thread could otherwise release that record first. Calling give inside the same scope as the lock guarantees this.

With keys 10 and 20, b_mapFindOrNext asked for 15 builds a probe with key 15, gets the record for 20 from the tree and writes 20 back through key. With the shared body the probe, the tree call and the write are the same, so the answer is still 20. On the same map, b_mapFindOrPrev asked for 5 finds nothing and returns sNOTFOUND both ways. The ID index's delete walk relies on b_mapFindOrNext, and the save benchmark steps a map with b_mapFirst and b_mapNext, so these results must not move.

No declaration changes, and b_mapPrev stays without KIV_EXPORT as it is now. The main risk is naming the wrong tree function in one of the one-line bodies, since the signatures match and the compiler would accept it. A test should therefore use a map with at least two keys and check both directions: 15 gives 20 forward and 10 backward, and first, next, prev visits 10, 20, 10. It should also pin eINVNULLARG for a null map in all five functions, and for a null key in the two searches.

@@ -63,6 +63,22 @@
     if (key != nullptr) *key = item->key;
     if (value != nullptr) *value = item->value;
     return sOKAY;
+}
+
+// The body of the find-or calls, which differ only in the tree's search. *key is read for the
+// probe, so here it is required.
+KIV_RETCODE findNear(B_MAP map, void *(*search)(B_BT, const void *), B_MAP_KEY *key, B_MAP_VALUE *value) {
+    if (map == nullptr || key == nullptr) return eINVNULLARG;
+    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
+    B_MAP_ITEM probe{*key, 0};
+    return give(static_cast<const B_MAP_ITEM *>(search(map->bt, &probe)), key, value);
+}
+
+// The body of the cursor calls. The record is read under the lock that covers the move.
+KIV_RETCODE stepTo(B_MAP map, void *(*move)(B_BT), B_MAP_KEY *key, B_MAP_VALUE *value) {
+    if (map == nullptr) return eINVNULLARG;
+    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
+    return give(static_cast<const B_MAP_ITEM *>(move(map->bt)), key, value);
 }
 
 void freeAvail(B_MAP map) {
@@ -175,18 +191,12 @@
 // With keys 10 and 20, asking for 15 writes back 20. Asking for 25 returns sNOTFOUND and leaves
 // *key at 25.
 KIV_EXPORT KIV_RETCODE b_mapFindOrNext(B_MAP map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr || key == nullptr) return eINVNULLARG;
-    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
-    B_MAP_ITEM probe{*key, 0};
-    return give(static_cast<const B_MAP_ITEM *>(b_btFindOrNext(map->bt, &probe)), key, value);
+    return findNear(map, b_btFindOrNext, key, value);
 }
 
 // With keys 10 and 20, asking for 15 writes back 10, and asking for 5 finds nothing.
 KIV_EXPORT KIV_RETCODE b_mapFindOrPrev(B_MAP map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr || key == nullptr) return eINVNULLARG;
-    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
-    B_MAP_ITEM probe{*key, 0};
-    return give(static_cast<const B_MAP_ITEM *>(b_btFindOrPrev(map->bt, &probe)), key, value);
+    return findNear(map, b_btFindOrPrev, key, value);
 }
 
 KIV_EXPORT KIV_RETCODE b_mapDelete(B_MAP map, B_MAP_KEY key, B_MAP_VALUE *value) {
@@ -220,21 +230,15 @@
 }
 
 KIV_EXPORT KIV_RETCODE b_mapFirst(B_MAP map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
-    return give(static_cast<const B_MAP_ITEM *>(b_btFirst(map->bt)), key, value);
+    return stepTo(map, b_btFirst, key, value);
 }
 
 KIV_EXPORT KIV_RETCODE b_mapNext(B_MAP map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
-    return give(static_cast<const B_MAP_ITEM *>(b_btNext(map->bt)), key, value);
+    return stepTo(map, b_btNext, key, value);
 }
 
 KIV_RETCODE b_mapPrev(B_MAP map, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    if (map == nullptr) return eINVNULLARG;
-    kiv::psp::SemLock lock(map->sem, kiv::psp::LockRank::Container);
-    return give(static_cast<const B_MAP_ITEM *>(b_btPrev(map->bt)), key, value);
+    return stepTo(map, b_btPrev, key, value);
 }
 
 KIV_EXPORT KIV_RETCODE b_mapCount(B_MAP map, uint32_t *count) {
